LANGUAGE entries that carry a script, such as "zh-Hant-TW", lose both the script and the country when the language of the texts is chosen. A reader who asks for Traditional Chinese is therefore treated as one who asks for Simplified. Such an entry should lead to the texts of the script it names, with its country considered first. If the catalogue has no texts for that script, the next entry should get its turn. For other languages, a script should no longer hide the country. Entries without a script, and the identifier derived from the locale itself, must keep their present results.

UserMessagesLcid goes through the LANGUAGE list, asks KnownLcid for the identifier of each entry, and accepts the first one that is English or has a slot in the catalogue. KnownLcid already expects names that are not strictly POSIX, because it turns '-' into '_' for "de-DE as some desktops write it". A program that writes hyphens is probably using language tags, and such tags may carry a script between language and country. That third part is what the present code cannot read.

The cause is how KnownLcid builds its key. It splits at the first underscore only, lowercases what stands before it and uppercases everything after it. The remainder is assumed to be a country. With a script in it, the key matches no row, and the function falls back to the language alone.

Take LANGUAGE set to "zh-Hant-TW". The base becomes "zh_Hant_TW", the language is "zh" and the key is "zh_HANT_TW". The table has no such row, so Lookup("zh") answers 0x0804, which is also the value of "zh_CN". The plain spelling "zh_TW" gives 0x0404. Two spellings of the same wish end in different identifiers, and the longer, more explicit one gets the wrong writing system.

The most obvious repair is to drop the script and look up language and country. That fixes "zh-Hant-TW", but a bare "zh-Hant" would still end at 0x0804, and "zh-Hans-HK" would become "zh_HK", whose value 0x0C04 belongs to the other script. The script has to take part in the choice, at least for Chinese.

I prefer to express this in the table rather than in branches on "zh". Rows named "ll_Ssss" and "ll_Ssss_CC" fit the existing structure and the existing Lookup. Chinese needs "zh_Hans" with 0x0804 and "zh_Hant" with 0x0404, plus rows for the places whose identifier differs: Singapore under Hans, Hong Kong and Macao under Hant. "zh-Hant-TW" needs no row of its own, since "zh_Hant" already holds 0x0404.

A language without script rows needs a different answer. In "de-Latn-AT" the script says nothing new, and today it merely hides the country. When the table has no row for language and script together, the new code therefore drops the script and looks up language and country, then the language alone. It never does this for Hans or Hant under Chinese, so a request for one script cannot slide into the other.

One identifier per entry is not enough here. The catalogue compares identifiers as whole values, so a country's value can lack a slot even though the script's default has one. Today "zh-Hans-SG" resolves to 0x0804. If it resolved only to 0x1004, a reader could lose Simplified texts that are shown now. EntryLcids therefore returns two values, the closest first, and UserMessagesLcid takes the first one that HasTexts accepts. For "zh-Hans-SG" these are 0x1004 and then 0x0804; for "zh-Hant-HK" they are 0x0C04 and then 0x0404.

Entries without a script should not change. For them EntryLcids passes the whole entry to KnownLcid and leaves the second value at 0, which HasTexts rejects. So "zh_TW" still offers just 0x0404, and an unknown language still offers nothing. I deliberately do not add a second attempt for two-part names, because that would alter which entry wins in lists that work today.

The locale itself is the more delicate matter. The code page of sealed secrets is derived from UserDefaultLcid, so a different answer for a given LANG could affect data that is already stored. Script reading therefore stays out of KnownLcid. The new rows cannot leak into it either: KnownLcid uppercases everything after the underscore, so it asks for "zh_HANT" and can never match "zh_Hant". LcidForLocaleName("zh_Hant_TW") remains 0x0804, and a comment should say why the two paths differ.

Recognising a script is simple: it is the second subtag and consists of exactly four ASCII letters. The letter check matters because a four-character subtag such as "1996" is a variant and not a script. Case is normalised to one capital followed by small letters, so "ZH-hant-tw" and "zh_Hant_TW" produce the same keys. Codeset and modifier are still stripped by BaseName first. A missing country leaves a key with a trailing underscore, which no row has, so the lookup gives 0 and the script's own row decides.

The mixed case makes the table easier to get wrong. In byte order "zh_HK" comes before "zh_Hans", because 'K' is smaller than 'a', whereas someone sorting without regard to case would put them the other way round. The comment in Lookup admits that a misplaced row raises no error but may never be found. With such rows arriving, I want the compiler to check the order. A constexpr loop over std::string_view with a static_assert does this, and it compares the ASCII names in the same byte order as Lookup. It demands strictly rising names, so duplicates fail too.

One visible consequence needs to be accepted. If the catalogue has no slot for 0x0404, a list such as "zh-Hant-TW:de" now moves on to German instead of stopping at Simplified Chinese. That is already how "zh_TW:de" behaves, and the second entry exists to express exactly this preference. Which Chinese identifiers have a slot still has to be checked in the catalogue before the test expectations are written.

The tests should pin the pairs that could drift apart. With LANGUAGE as the only difference, "zh-Hant-TW" and "zh_TW" must give the same result, as must "zh-hant" and "zh-Hant". "zh-Hans-SG" must still reach 0x0804 if 0x1004 has no slot, and "zh-Hans-HK" must never yield 0x0C04. On the locale side, a row should hold LcidForLocaleName("zh_Hant_TW") at 0x0804, so that nobody later merges the two paths without noticing the effect on the code page.

The rest is small. KnownLcid and the new tag parser both need the stripped name with one kind of separator, so that step becomes a shared helper instead of a second copy. The acceptance condition moves into HasTexts with its meaning intact, because a nested loop over two identifiers reads better with a named test. The early return for C and POSIX, the skipping of empty entries and the final fallback to UserDefaultLcid all keep their place.

@@ -3,8 +3,9 @@
  * environment value, and KnownLcid strips codeset and modifier, normalises case and separator, and
  * looks the name up in a table sorted by name, first with its country and then by language alone.
  * LcidForLocaleName turns a miss into English (United States). UserMessagesLcid adds the LANGUAGE
- * list and accepts an entry only when the catalogue has a slot for it or it is English. Nothing is
- * cached: each call reads the environment again.
+ * list and accepts an entry only when the catalogue has a slot for it or it is English. Entries of
+ * that list may also name a script, as in "zh-Hant-TW"; EntryLcids resolves them. The locale itself
+ * is never read that way. Nothing is cached: each call reads the environment again.
  */
 #include "i18n/HostLocale.h"
 
@@ -14,7 +15,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +27,15 @@
 
 struct LocaleLcid
 {
-    const char *name; // "ll" for the language's default, "ll_CC" for a country
+    // "ll" for the language's default, "ll_CC" for a country. Where the script decides which texts
+    // can be read, also "ll_Ssss" for the script's default and "ll_Ssss_CC" for a country that
+    // differs from it.
+    const char *name;
     quint32 lcid;
 };
 
-// Sorted by name, for binary search.
+// Sorted by name, for binary search. The order is that of the bytes, so capitals come before small
+// letters: "zh_HK" stands before "zh_Hans".
 constexpr LocaleLcid kLocaleTable[] = {
     { "af", 0x0436 }, { "af_ZA", 0x0436 }, { "ar", 0x0401 }, { "ar_AE", 0x3801 },
     { "ar_BH", 0x3C01 }, { "ar_DZ", 0x1401 }, { "ar_EG", 0x0C01 }, { "ar_IQ", 0x0801 },
@@ -70,16 +78,29 @@
     { "sr_RS", 0x0C1A }, { "sv", 0x041D }, { "sv_FI", 0x081D }, { "sv_SE", 0x041D },
     { "th", 0x041E }, { "th_TH", 0x041E }, { "tr", 0x041F }, { "tr_TR", 0x041F },
     { "uk", 0x0422 }, { "uk_UA", 0x0422 }, { "vi", 0x042A }, { "vi_VN", 0x042A },
-    { "zh", 0x0804 }, { "zh_CN", 0x0804 }, { "zh_HK", 0x0C04 }, { "zh_MO", 0x1404 },
-    { "zh_SG", 0x1004 }, { "zh_TW", 0x0404 },
+    { "zh", 0x0804 }, { "zh_CN", 0x0804 }, { "zh_HK", 0x0C04 }, { "zh_Hans", 0x0804 },
+    { "zh_Hans_SG", 0x1004 }, { "zh_Hant", 0x0404 }, { "zh_Hant_HK", 0x0C04 },
+    { "zh_Hant_MO", 0x1404 }, { "zh_MO", 0x1404 }, { "zh_SG", 0x1004 }, { "zh_TW", 0x0404 },
 };
+
+// True when each name is greater than the one before it, which also rules out duplicates.
+constexpr bool IsSortedByName()
+{
+    for (std::size_t i = 1; i < std::size(kLocaleTable); ++i) {
+        if (std::string_view(kLocaleTable[i - 1].name) >= std::string_view(kLocaleTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByName(), "kLocaleTable must be sorted by name, byte by byte");
 
 quint32 Lookup(QByteArrayView key)
 {
     const auto *end = std::end(kLocaleTable);
     // lower_bound compares names byte by byte, so the table must stay sorted in exactly that
-    // order, with "af" before "af_ZA" because a prefix sorts first. An entry added out of place
-    // raises no error but may never be found.
+    // order, with "af" before "af_ZA" because a prefix sorts first. The static_assert above
+    // rejects an entry added out of place, which might otherwise never be found.
     const auto *it = std::lower_bound(std::begin(kLocaleTable), end, key,
                                       [](const LocaleLcid &e, QByteArrayView k) {
                                           return QByteArrayView(e.name) < k;
@@ -101,11 +122,20 @@
     return name;
 }
 
-// 0 for a name whose language is not in the table.
+// The base name with '_' as its only separator: "de-DE", as some desktops write it, -> "de_DE".
+QByteArray NormalisedBase(QByteArrayView name)
+{
+    QByteArray base = BaseName(name).toByteArray();
+    base.replace('-', '_');
+    return base;
+}
+
+// 0 for a name whose language is not in the table. A script is not understood here: "zh_Hant_TW"
+// gives the entry of "zh". The code page of sealed secrets follows from the locale's identifier,
+// so that answer has to stay; LANGUAGE entries go through EntryLcids instead.
 quint32 KnownLcid(QByteArrayView name)
 {
-    QByteArray base = BaseName(name).toByteArray();
-    base.replace('-', '_'); // "de-DE" as some desktops write it
+    const QByteArray base = NormalisedBase(name);
     const qsizetype underscore = base.indexOf('_');
     // The language is lowercased and the country uppercased to match the table's spelling.
     // Example: "DE-de.UTF-8" becomes base "DE_de", language "de" and key "de_DE". A name with no
@@ -123,6 +153,57 @@
     return Lookup(language);
 }
 
+// A LANGUAGE entry in its parts, each spelt as in the table; script and country may be empty.
+struct LanguageTag
+{
+    QByteArray language;
+    QByteArray script;
+    QByteArray country;
+};
+
+// Four letters, as in "Hant"; a variant such as "1996" is no script.
+bool IsScript(const QByteArray &subtag)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// "ZH-hant-tw" -> "zh", "Hant", "TW". Subtags after the country are ignored.
+LanguageTag ParseLanguageTag(QByteArrayView entry)
+{
+    const QByteArrayList subtags = NormalisedBase(entry).split('_');
+    LanguageTag tag;
+    tag.language = subtags.first().toLower();
+    qsizetype next = 1;
+    if (next < subtags.size() && IsScript(subtags.at(next))) {
+        const QByteArray &script = subtags.at(next);
+        tag.script = script.left(1).toUpper() + script.mid(1).toLower();
+        ++next;
+    }
+    if (next < subtags.size())
+        tag.country = subtags.at(next).toUpper();
+    return tag;
+}
+
+// The identifiers a LANGUAGE entry may stand for, the closest first; 0 fills an unused place.
+std::array<quint32, 2> EntryLcids(QByteArrayView entry)
+{
+    const LanguageTag tag = ParseLanguageTag(entry);
+    if (tag.script.isEmpty())
+        return { KnownLcid(entry), 0 };
+
+    // Where the table knows the script, the answer stays within it: "zh-Hans-HK" gives "zh_Hans",
+    // never "zh_HK". Elsewhere the script tells nothing new and is dropped, so that "de-Latn-AT"
+    // is looked up as "de_AT" and then as "de".
+    const QByteArray withScript = tag.language + '_' + tag.script;
+    const QByteArray prefix = Lookup(withScript) ? withScript : tag.language;
+    // Without a country this key ends in '_', which no entry does, and the lookup gives 0.
+    const QByteArray withCountry = prefix + '_' + tag.country;
+    return { Lookup(withCountry), Lookup(prefix) };
+}
+
 bool IsEnglish(quint32 lcid)
 {
     // Only the low ten bits are compared, so every English entry in the table passes, whatever its
@@ -130,6 +211,13 @@
     constexpr quint32 PrimaryLanguageMask = 0x3FF;
     constexpr quint32 LangEnglish = 0x09;
     return (lcid & PrimaryLanguageMask) == LangEnglish;
+}
+
+// Whether the catalogue can show texts for this identifier; false for 0, the mark of a miss.
+bool HasTexts(quint32 lcid)
+{
+    // English has slot 0 by its own right, not only as the fallback for a language without one.
+    return lcid && (IsEnglish(lcid) || LanguageSlotForLcid(lcid) != 0);
 }
 
 } // namespace
@@ -168,12 +256,15 @@
     const QByteArray languages = qgetenv("LANGUAGE");
     // An unset LANGUAGE splits into one empty entry, which is skipped, so the result is
     // UserDefaultLcid. Entries are tried in order; one whose language is unknown, or known but
-    // without a slot and not English, passes the choice to the next.
+    // without a slot and not English, passes the choice to the next. An entry with a script has
+    // two tries, its country and then the default, before it does so.
     for (const QByteArray &entry : languages.split(':')) {
-        // English has slot 0 by its own right, not only as the fallback for a language without one.
-        const quint32 lcid = entry.isEmpty() ? 0 : KnownLcid(entry);
-        if (lcid && (IsEnglish(lcid) || LanguageSlotForLcid(lcid) != 0))
-            return lcid;
+        if (entry.isEmpty())
+            continue;
+        for (const quint32 lcid : EntryLcids(entry)) {
+            if (HasTexts(lcid))
+                return lcid;
+        }
     }
     return UserDefaultLcid();
 }
